The window title tests promise that no control ends up inside the title, but the check behind that promise is too weak. It accepts any byte from 0x20 up, so it lets DEL through, and also a C1 control, whether written in UTF-8 or as a raw byte. It also runs only on the few messages in the table. Please make the check recognise these controls, and run it for every code page 437 code, with and without UTF-8. The user's title given back by rewriting should be checked the same way for C0 and C1 controls.

The loop at the end of the table test is meant to prove that nothing between the OSC 2 introducer and ST is a control. It compares each byte with 0x20 and accepts anything at or above it. That covers C0 only. DEL is 0x7f, so it passes. A C1 control in UTF-8 is 0xc2 followed by a byte from 0x80 to 0x9f, and both of those bytes pass as well. In the case without UTF-8, where the title should be plain ASCII, a raw 0x9c passes too.

The way the loop finds the title is also fragile. It searches for "]2;" on every pass and adds 3 to the result. If the introducer is missing, find returns npos, the sum wraps to 2, and the loop quietly checks from index 2 as if the title began there. So a lone "\x1b[22;0t" gets through, because its ESC is at index 0. The exact comparison just above the loop would still fail on wrong output for the table's own messages, so the loop adds little there. It becomes useful only when it runs on inputs whose exact bytes nobody has spelled out, and for that it has to recognise controls correctly.

Take an output "\x1b]2;a", then 0x7f, then "b\x1b\\". In the present loop the DEL is at index 5 and 0x7f is not below 0x20, so the check is satisfied. With the new helpers, title_text gives the three bytes a, 0x7f, b, and first_control returns 1 instead of npos, so the expectation fails as it should. Likewise, for a title "a\xc2\x9c" the present comparison accepts all three bytes, while first_control returns 1, the position of the 0xc2.

I split the work into two small helpers because the table, the sweep over codes and the give-back test all need the same judgement. title_text cuts out the part between introducer and ST, and returns all of the bytes if either is missing. The lone push sequence then shows its ESC at index 0 and is rejected, while the empty output of TitleWay::Untouched stays empty and passes. first_control takes a utf8 flag, because a byte such as 0x90 is a legitimate continuation byte in UTF-8, as in the arrow glyph "\xe2\x86\x90", but has no place in an ASCII title. Simply raising the bound in the old comparison would have rejected that glyph.

For the message I sweep all 256 codes in both modes, since the header of title_set says that no code is ever a control. I do not write down the expected glyph for each code, because that would copy the glyph table into the test, and the property is what matters here. Each code sits between 'a' and 'b', so a stray 0xc2 is followed by a byte below 0xa0 and is flagged instead of slipping by at the end of the text. The code and the mode go into the failure message, so a failing code is easy to identify.

For the user's title, the present expectations name ESC, BEL, one C1 ST and one byte that is not UTF-8. The header says that the title is written again without its controls, so I feed each C0 control together with the C1 that lies 0x80 above it, and ask only that no control remains. I keep the exact expectations as they are, because they pin what survives around the dropped bytes. The NUL case works because the text is built as a std::string with a known length, not from a C string literal.

These checks should hold for the program as it stands, given what the header promises, though the sweep still has to be run to confirm it. The code most worth watching is 0x7f without UTF-8, because its glyph needs an ASCII stand-in. If that code came through unchanged, the sweep would name it, which the old comparison could not do. ends_with needs C++20, which the std::span in the header already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,25 @@
 using platform::TitleWay;
 
 std::vector<uint8_t> codes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The title inside `bytes`, between OSC 2's introducer and the closing ST;
+// all of `bytes` where either is missing.
+std::string_view title_text(std::string_view bytes) {
+  const size_t at = bytes.find("\x1b]2;");
+  if (at == std::string_view::npos || !bytes.ends_with("\x1b\\")) return bytes;
+  return bytes.substr(at + 4, bytes.size() - 2 - (at + 4));
+}
+
+// The place of the first control in `text`, npos where there is none. In
+// UTF-8 a C1 is C2 80 to C2 9F; without UTF-8 only printable ASCII passes.
+size_t first_control(std::string_view text, bool utf8) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || (!utf8 && c > 0x7f)) return i;
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(WindowTitle, TheMessageGoesUpAsItsGlyphsAndNeverAsAControl) {
   struct Case {
@@ -33,9 +53,16 @@
     const std::string bytes = platform::title_set(codes(c.text), c.utf8, c.way);
     EXPECT_EQ(bytes, c.bytes);
     // Between the introducer and ST nothing is a control.
-    for (size_t i = 0; bytes.size() > 4 && i < bytes.size() - 2; ++i) {
-      if (i < bytes.find("]2;") + 3) continue;
-      EXPECT_GE(static_cast<unsigned char>(bytes[i]), 0x20u) << i;
+    EXPECT_EQ(first_control(title_text(bytes), c.utf8), std::string_view::npos);
+  }
+}
+
+TEST(WindowTitle, NoCodeOfTheCodePageIsAControlInTheTitle) {
+  for (const bool utf8 : {true, false}) {
+    for (int code = 0; code <= 0xff; ++code) {
+      const std::vector<uint8_t> text = {'a', static_cast<uint8_t>(code), 'b'};
+      const std::string bytes = platform::title_set(text, utf8, TitleWay::Rewrite);
+      EXPECT_EQ(first_control(title_text(bytes), utf8), std::string_view::npos) << "code " << code << ", utf8 " << utf8;
     }
   }
 }
@@ -48,6 +75,12 @@
   // ESC, BEL, a C1 ST in UTF-8 and a byte that is no UTF-8 would end the string early or act.
   EXPECT_EQ(platform::title_give_back(TitleWay::Rewrite, "a\x1b\\b\x07" "c\xc2\x9c" "d\xff" "e"), "\x1b]2;a\\bcde\x1b\\");
   EXPECT_EQ(platform::title_give_back(TitleWay::Rewrite, ""), "\x1b]2;\x1b\\");
+  // Nor does any other C0, or the C1 0x80 above it, stay in the title.
+  for (int c0 = 0; c0 < 0x20; ++c0) {
+    const std::string user = std::string("a") + static_cast<char>(c0) + "b\xc2" + static_cast<char>(0x80 + c0) + "d";
+    const std::string bytes = platform::title_give_back(TitleWay::Rewrite, user);
+    EXPECT_EQ(first_control(title_text(bytes), true), std::string_view::npos) << "C0 " << c0;
+  }
 }
 
 // Only the terminals whose title stack was tried get the stack; the others
